The tiles folder is meant to hold one status file per application, yet `readLiveTiles` accepts any small JSON file in it. When a copy of a tile lies there under another name, the same application is reported twice until the copy goes stale. `clearLiveTile` also leaves that copy behind, so an application can still appear after it has withdrawn its tile. A read should return at most one tile per application, the newest of the fresh ones. Clearing should remove decodable copies along with the application's own file. Without copies, readers must get the same tiles in the same order as today.

`readLiveTiles` lists the tiles folder in name order and tries each regular file. It skips a file whose suffix is not `json` in any letter case, or whose size is above `maxTileBytes`. It then opens the file, parses it, and passes the object to `ZorvLiveActivityTile::fromJson`. A tile that passes `isFresh` goes into the result. At no point is the file name compared with the application named inside the tile, and nothing checks whether that application is in the result already.

`publishLiveTile` and `clearLiveTile` work from the other end. Both use `tileFile` to find the one path that belongs to an application. The writing side therefore assumes one file per application, while the reading side assumes only that each JSON file is some tile. The two views agree as long as nothing else puts files into the folder. A manual copy, a backup or a conflict file from a sync tool is enough to break that agreement.

Two faults follow. The first is a duplicate: both files decode to the same application, and if both tiles are fresh, both are returned. The header gives a tile an `id()` that is simply the application's raw value, so two entries with the same id can reach a caller. The second is that `QFile::remove(tileFile(app))` deletes one path only. The copy survives the clear and the next read still returns it, even though the application has said it has nothing to show.

Here is an example with `now` at 10:05:25 and `maxAgeSeconds` at 30. The application's own file has a tile from 10:05:20 and a copy has one from 10:05:05, both with the same priority and a live sender. The ages are 5 and 20 seconds, so both are fresh and today's result has two entries, 10:05:20 and then 10:05:05. If the copy has the higher priority, it even comes first, because the sort compares priority before timestamp. With the new code the result is the 10:05:20 tile alone in both cases.

Now suppose the application calls `clearLiveTile` and a reader comes along at 10:05:25. Today the own file is gone, but the copy is only 20 seconds old, so the read returns its tile. It keeps doing so until the copy is more than 30 seconds old or the sender exits. With the new code the clear removes both files and the read returns nothing for that application.

The simplest remedy would be to accept a file only when its base name equals the application's lower-case name. I decide against it because it would drop tiles that readers get today. The suffix test deliberately ignores letter case, so the reader is meant to be lenient about names, and a sibling that spells its file a little differently would vanish without any message. Choosing among the tiles of one application removes the duplicate and loses no application.

Removing repeats after the sort is also tempting, since it would be a short pass over the vector. It would give the wrong winner, though. The sort puts priority first, so an old copy with priority 5 would beat the current tile with priority 4. The selection has to look at the timestamp alone, and it has to happen before the sort. That is why I put it in a small helper, `keepNewest`, which the loop calls for each fresh tile.

The selection must also come after the freshness test. `isFresh` accepts timestamps within the limit on either side of `now`, so a copy with a timestamp far in the future is not fresh. If I picked the newest tile first and tested it afterwards, such a copy would displace a good tile and then be dropped itself, and the application would disappear. Testing first means that only tiles a reader could show compete with each other.

When `keepNewest` finds an older tile of the same application, it erases that tile and appends the new one instead of overwriting it in place. The comment at the sort promises that full ties keep the file name order of the listing. Appending preserves that promise, because the remaining tiles stand in the order of the files they came from. If two tiles of one application have equal timestamps, the first one listed stays. For an exact copy the choice makes no difference.

Clearing needs the same idea of a tile as reading does, otherwise the two would drift apart again. I therefore move the listing, the suffix and size checks, the capped read and the decoding into `decodeTiles`, which returns each tile together with its path. It applies no age limit, since a clear should also remove a stale copy that a caller with a larger limit might still accept. The limits are the present ones, so a file that is skipped today is still skipped.

`clearLiveTile` still removes the application's own file first and without decoding it, so a damaged or oversized own file goes away as it does now. It then removes the other files whose tile names that application. The loop leaves the own path alone, because another instance may have published again after the first removal, and that new tile should survive. Damaged or oversized copies stay on disk, which is harmless because no read returns them. The clear still posts no notification.

I leave the behaviour of `publishLiveTile` as it is. Removing copies there would mean listing and parsing the folder on every publication, and a copy normally carries an earlier timestamp than the tile just written, so the reader already prefers the right one. The exception is a clock that has been set back: a copy from before the change can then win until it is no longer fresh. Accepting that brief case seems better than making each publication more expensive. A comment there should say that copies may remain.

A test should publish a tile, write an older one for the same application under a second name, and expect one entry with the newer timestamp. It should repeat this with a higher priority on the older tile, and with the names arranged so that each file is listed first once. Another test should clear the application and expect both files to be gone while a different application's tile remains. The existing checks publish through the bus, so each application there probably has a single file and they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shares small status tiles between applications through a folder that holds one JSON file for
  * each application. A publisher replaces its own file and may then post a notification; a reader
- * lists the folder, drops what is too big, undecodable or stale, and sorts the rest. The bus
- * caches no tiles, so every read reflects the files on disk at that moment.
+ * lists the folder, drops what is too big, undecodable or stale, keeps the newest tile of each
+ * application, and sorts the rest. The bus caches no tiles, so every read reflects the files on
+ * disk at that moment.
  */
 #include "ZorvSuiteTelemetryBus.h"
 #include "ZorvKit/Utilities/ZorvPaths.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -22,6 +24,53 @@
 
 // A tile is a few hundred bytes; larger files are not read.
 constexpr qint64 maxTileBytes = 64 * 1024;
+
+// A decoded tile and the file it came from.
+struct TileFile
+{
+    QString path;
+    ZorvLiveActivityTile tile;
+};
+
+// The decodable tiles of the folder in file name order, whatever their age. File names are not
+// compared with the application inside, so a copy under another name is returned as well.
+std::vector<TileFile> decodeTiles(const QString& directory)
+{
+    std::vector<TileFile> files;
+    const QDir dir(directory);
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (info.suffix().toLower() != u"json" || info.size() > maxTileBytes) {
+            continue;
+        }
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        // The read is capped as well, because the file may have grown since the folder was listed.
+        const QJsonDocument document = QJsonDocument::fromJson(file.read(maxTileBytes));
+        const auto tile = document.isObject() ? ZorvLiveActivityTile::fromJson(document.object()) : std::nullopt;
+        if (tile) {
+            files.push_back({info.filePath(), *tile});
+        }
+    }
+    return files;
+}
+
+// Adds the tile unless the application already has one that is as new. An older one is erased
+// rather than overwritten, so that the tiles stay in the order of the files they came from.
+void keepNewest(std::vector<ZorvLiveActivityTile>& tiles, const ZorvLiveActivityTile& tile)
+{
+    const auto known = std::find_if(tiles.begin(), tiles.end(), [&tile](const ZorvLiveActivityTile& other) {
+        return other.app == tile.app;
+    });
+    if (known != tiles.end()) {
+        if (known->timestamp >= tile.timestamp) {
+            return;
+        }
+        tiles.erase(known);
+    }
+    tiles.push_back(tile);
+}
 
 } // namespace
 
@@ -58,6 +107,8 @@
 void ZorvSuiteTelemetryBus::publishLiveTile(const ZorvLiveActivityTile& tile, bool notifyPeers) const
 {
     QDir().mkpath(tilesDirectory());
+    // Only the application's own file is replaced. Copies of earlier tiles under other names may
+    // remain; readers prefer the newer timestamp.
     // QSaveFile writes to a temporary file that commit() renames over the old tile, so a reader
     // meets either the previous tile or the complete new one.
     QSaveFile file(tileFile(tile.app));
@@ -73,29 +124,29 @@
 void ZorvSuiteTelemetryBus::clearLiveTile(ZorvSuiteApp app) const
 {
     // Posts no notification, unlike publishing; readers notice the removal at their next read.
-    QFile::remove(tileFile(app));
+    // The application's own file goes even when it cannot be decoded.
+    const QString ownFile = tileFile(app);
+    QFile::remove(ownFile);
+    // A copy under another name would keep showing the application. The own path is left alone
+    // here, since another instance may have published again in the meantime.
+    for (const TileFile& file : decodeTiles(tilesDirectory())) {
+        if (file.tile.app == app && file.path != ownFile) {
+            QFile::remove(file.path);
+        }
+    }
 }
 
 std::vector<ZorvLiveActivityTile> ZorvSuiteTelemetryBus::readLiveTiles(const QDateTime& now,
                                                                        double maxAgeSeconds) const
 {
     std::vector<ZorvLiveActivityTile> tiles;
-    const QDir dir(tilesDirectory());
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (info.suffix().toLower() != u"json" || info.size() > maxTileBytes) {
-            continue;
-        }
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // The read is capped as well, because the file may have grown since the folder was listed.
-        const QJsonDocument document = QJsonDocument::fromJson(file.read(maxTileBytes));
-        const auto tile = document.isObject() ? ZorvLiveActivityTile::fromJson(document.object()) : std::nullopt;
-        if (tile && tile->isFresh(now, maxAgeSeconds)) {
-            tiles.push_back(*tile);
+    for (const TileFile& file : decodeTiles(tilesDirectory())) {
+        // Freshness comes first: a copy dated far ahead must not displace a tile that can be shown.
+        if (file.tile.isFresh(now, maxAgeSeconds)) {
+            keepNewest(tiles, file.tile);
         }
     }
+    // Each application has at most one tile by now, so this only orders applications.
     // For example, priority 1 at 10:05, 2 at 10:00 and 2 at 10:03 come out as 2 at 10:03, 2 at
     // 10:00, 1 at 10:05. Full ties keep the file name order of the listing, since the sort is
     // stable.
